When a program is replaced many times in one afternoon, the per-program count in HistoryKeep soon pushes out every version from earlier days, so how the program stood yesterday or last month is lost. Please add two optional settings in section "Program" of the settings file, HistoryDays and HistoryMonths. With them, the first version kept on each of the last so many calendar days, or in each of the last so many months, stays although the count would let it go. The present day or month counts as one. Missing or 0 must prune exactly as today, and HistoryMaxMB still applies.

The count limit sits at the end of Keep. Once the new version is written, the loop runs while `i + keep < versions.size() + 1` and removes the file of each version it passes. The list is oldest first, so the newest `keep` versions survive, the one just written included. When a version was kept plays no part in that decision.

That is a sound rule for a program that changes now and then, but a poor one for a program being trimmed at the machine. Each replacement adds one version and drops the oldest, so a busy afternoon fills the whole allowance with near-identical states. The versions that fall out are the ones from before the trimming began, and those are what somebody is likely to want back.

Raising HistoryKeep does not really solve this. It applies to every program, and any number can still be used up by a long enough series of replacements. What is missing is a limit expressed in time, which works beside the count and does not replace it.

An age limit alone, such as keeping everything younger than a week, would hold all the near-identical versions of the busy afternoon too. Keeping one version per calendar day, and one per month, bounds the extra amount. As long as the clock runs forward, a program holds at most `keep` plus HistoryDays plus HistoryMonths versions.

I choose the first version of a day and not the last. A version holds the content that was just about to be replaced, so the first one kept on a day is the program as it stood before that day's first replacement. The last one of the day is only another intermediate state. The same argument applies to the first version of a month.

Take HistoryKeep 3 and HistoryDays 2, with versions 1 and 2 kept on Monday and versions 3, 4, 5 and 6 on Tuesday. Under the present loop, version 4 pushes out 1, version 5 pushes out 2 and version 6 pushes out 3, which leaves 4, 5 and 6. Nothing from Monday remains. Under the new rule, version 1 stays because it is Monday's first and Monday is one day old. Version 2 goes when 5 arrives, and version 3 stays as Tuesday's first, so the store holds 1, 3, 4, 5 and 6.

If version 7 is then kept on Wednesday, three of the five older versions are past the count. Version 1 is now two days old, which is outside a window of 2, so it goes. Version 3 is Tuesday's first and stays, while version 4 goes as a later version of the same day. The result is 3, 5, 6 and 7, where the present code would leave 5, 6 and 7. The extra versions therefore expire by themselves, because each keep looks again at everything past the count.

For months the distance has to work across a new year, so I number a month as year times 12 plus month. December 2024 gives 24300 and January 2025 gives 24301, a distance of 1. With HistoryMonths 2, a keep in January holds on to December's first version, while November's, at distance 2, is left to the count.

The selection only has to walk the versions past the count, since these are the oldest part of the list. The first version of a day always comes before the others of that day, so remembering the last period seen is enough and no set of dates is needed. The day and the month check must both see every version, because each one updates its own memory. Joining the two calls with `||` would skip the second and let a later version pass as the first of its month, so I store both answers before testing them.

A clock that was once set wrong can leave versions dated in the future. These give a negative distance, and I do not count them as belonging to the last days or months, since otherwise they would be held until that date had come and gone. They are simply subject to the count, as they are today.

Keep at present calls `QDateTime::currentDateTime()` directly inside the file name. The pruning now needs today's date as well, and a second reading could fall after midnight while a large program is being compressed. I therefore read the clock once and use that value both for the name and for the windows, so that the new version and the pruning agree on which day it is.

Keep would need four numbers with two more parameters, three of them plain `int` and easy to swap, so I put them in one small struct. The meaning of a negative `keep` moves to its comment there. RestoreVersion passes -1 when history is turned off, and in that case nothing is pruned per program, so the two new settings are not even read. KeepVersion still returns after its single look-up when HistoryKeep is 0, because the limits are read only after that check.

I leave HistorySettings alone, since it is declared in the header and the setup form uses it; the new values are needed only for pruning. Both are read through ReadCount with a default of 0, so a mistyped value should probably count as 0, in line with how HistoryKeep falls back to its default. The size limit still goes to UpdateStore unchanged, and `removed` still sums only the files that were really deleted, so the totals stay right. That limit can probably still take a version held for its day, which is what I want from a cap on the whole store.

Tests should first pin down that without the new settings the newest `keep` versions are left, as now. Since VersionFileName accepts any date, a test can place version files with chosen dates in a program's folder, call KeepVersion once and compare the ids from ListVersions. The cases worth having are two versions on one day, the edge of the day window, a month window across a new year, a future date, both settings at once, and a restore with HistoryKeep 0 that removes nothing through the count.

@@ -38,6 +38,31 @@
     } catch (const AppError&) {
         return def;
     }
+}
+
+// What stays in the store when a new version is kept.
+struct Limits {
+    // The newest versions of the program. < 0: no per-program limit (a
+    // restore with history turned off still keeps what it replaces).
+    int keep = -1;
+    // Beyond those, the first version of each of the last days and months,
+    // the present day and month included; 0 holds none.
+    int days = 0;
+    int months = 0;
+    qint64 maxMB = kHistoryMaxMBDefault;  // the whole store, compressed
+};
+
+// The limits of section "Program" beside a count the caller has settled.
+Limits ReadLimits(int keep) {
+    Limits limits;
+    limits.keep = keep;
+    // Days and months only soften the count: without one they mean nothing.
+    if (keep >= 0) {
+        limits.days = ReadCount("HistoryDays", 0);
+        limits.months = ReadCount("HistoryMonths", 0);
+    }
+    limits.maxMB = ReadCount("HistoryMaxMB", kHistoryMaxMBDefault);
+    return limits;
 }
 
 QString Clean(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
@@ -130,9 +155,47 @@
     return QString::fromLatin1(field);
 }
 
-// keep < 0: no per-program limit (a restore with history turned off still
-// keeps what it replaces).
-FileResult Keep(const QString& programPath, const QString& origin, int keep, qint64 maxMB) {
+// Months numbered without a gap, so that a difference counts months.
+qint64 MonthNumber(const QDate& date) { return qint64(date.year()) * 12 + date.month(); }
+
+// Tells the first version of each of the last count periods (days or months,
+// by number) when shown the versions oldest first. The first one of a period
+// holds the program as it stood when the period began.
+class FirstOfPeriod {
+public:
+    FirstOfPeriod(int count, qint64 present) : count_(count), present_(present) {}
+    bool isFirst(qint64 period) {
+        if (period == seen_) return false;
+        seen_ = period;
+        // Below 0: dated in the future by a clock since put right.
+        const qint64 age = present_ - period;
+        return age >= 0 && age < count_;
+    }
+
+private:
+    int count_;
+    qint64 present_;
+    qint64 seen_ = -1;
+};
+
+// Those of versions (oldest first) to let go now that a newer one has joined
+// them: what is past the count and not held for its day or month.
+QList<Stored> Surplus(const QList<Stored>& versions, const Limits& limits, const QDate& today) {
+    QList<Stored> surplus;
+    if (limits.keep < 0) return surplus;
+    FirstOfPeriod days(limits.days, today.toJulianDay());
+    FirstOfPeriod months(limits.months, MonthNumber(today));
+    for (qsizetype i = 0; i + limits.keep < versions.size() + 1; ++i) {
+        const QDate date = versions[i].v.date.date();
+        // Both must see every version, so no short cut between them.
+        const bool ofDay = days.isFirst(date.toJulianDay());
+        const bool ofMonth = months.isFirst(MonthNumber(date));
+        if (!ofDay && !ofMonth) surplus.append(versions[i]);
+    }
+    return surplus;
+}
+
+FileResult Keep(const QString& programPath, const QString& origin, const Limits& limits) {
     const QString path = ResolveCase(programPath);
     QFile source(path);
     if (!QFileInfo(path).isFile()) return {};
@@ -156,16 +219,16 @@
     // Nothing but a keep under this lock writes here: the rest was left by a crash.
     for (const QString& f : leftovers) QFile::remove(f);
     const int id = versions.isEmpty() ? 1 : versions.last().v.id + 1;
-    const QString target =
-        JoinPath(store, VersionFileName(id, QDateTime::currentDateTime(), source.size(), origin));
+    // Read once: the new version and the pruning must agree on the day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString target = JoinPath(store, VersionFileName(id, now, source.size(), origin));
     const FileResult written = WriteVersion(source, target);
     if (!written.ok) return written;
 
     qint64 removed = 0;
-    if (keep >= 0)
-        for (qsizetype i = 0; i + keep < versions.size() + 1; ++i)
-            if (QFile::remove(versions[i].v.file)) removed += versions[i].bytes;
-    UpdateStore(QFileInfo(target).size(), versions.isEmpty() ? 0 : versions.last().bytes, removed, maxMB);
+    for (const Stored& s : Surplus(versions, limits, now.date()))
+        if (QFile::remove(s.v.file)) removed += s.bytes;
+    UpdateStore(QFileInfo(target).size(), versions.isEmpty() ? 0 : versions.last().bytes, removed, limits.maxMB);
     return {};
 }
 
@@ -221,7 +284,7 @@
     // Off must cost no more than one settings look-up.
     const int keep = ReadCount("HistoryKeep", kHistoryKeepDefault);
     if (keep == 0) return {};
-    return Keep(programPath, origin, keep, ReadCount("HistoryMaxMB", kHistoryMaxMBDefault));
+    return Keep(programPath, origin, ReadLimits(keep));
 }
 
 FileResult KeepVersion(const ProgramFileWriter& replacement, const QString& origin) {
@@ -317,9 +380,9 @@
         out.cancel();
         return read;
     }
-    const HistorySettings s = ReadHistorySettings();
-    const FileResult kept =
-        Keep(target, QStringLiteral("Före återställning av version %1").arg(id), s.keep > 0 ? s.keep : -1, s.maxMB);
+    const int keep = ReadCount("HistoryKeep", kHistoryKeepDefault);
+    const FileResult kept = Keep(target, QStringLiteral("Före återställning av version %1").arg(id),
+                                 ReadLimits(keep > 0 ? keep : -1));
     if (!kept.ok) {
         out.cancel();
         return kept;
